The attack test posts a huge body only from an origin the shell refuses. That request is turned away for its origin, so nothing shows what happens when a page that holds the grant sends too much. The shell documents a 4 MiB bound on a command's arguments. The test should pin that bound down for the web app: a body of exactly that size is accepted with its title whole, larger ones are answered 413 without the command handler running, size counts in bytes, and the shell still accepts commands afterwards. A time-out should also say how far these checks got.

The table at the top of the test has a row for a 200 MB body, but that body comes from a foreign page. The shell refuses it because the origin has no grant, and the row says it is refused unread. That proves something about access. It proves nothing about size, because the request never gets as far as a size check.

The other half of the problem is a page that is allowed to call the command. The engine header states the rule: a page command may carry at most `kMaxCommandBodyBytes`, which is 4 * 1024 * 1024 bytes, and a longer body is answered 413 unread. The web app holds the grant for `show_notification`, so it is the right page to test this with. At present its page offers the test only `removeGrantedFrame` to call, and phase 0 goes straight on to phase 1 once "web app", "frame ready" and "blob" have reported.

The edge itself is where such a rule usually breaks. The body reader is documented to stop after the limit plus one byte, so a comparison that is off by one would either refuse a legal body or pass on a truncated one. I therefore want a body of exactly 4194304 bytes and one of 4194305 bytes, not just a body that is clearly too large.

A status code alone is weak evidence for the accepted case. A 200 says that the handler answered, but not that it received everything. `dispatch_command` already reads the title, so it can note the size of each title that reaches it. The page fills the title until the body has the requested size and reports the title's size in bytes, and the two numbers have to agree.

For a refused body the same record works the other way round: it must stay empty. A 413 that arrives after the handler has run would otherwise look correct. I also check that the 413 body parses as a JSON string, because failure texts travel to the page in that form. I do not compare the wording, since the engine header promises a text but not which one.

Bytes and characters have to be kept apart. A page builds its body from a JavaScript string, whose `length` counts UTF-16 units, while the bound counts bytes. A title made of a two-byte character gives a body with about half as many units as bytes. If anything on the way compared characters, the body one byte over would slip through, so I want both the exact and the one-over case with such a character.

With values: the envelope `{"title":""}` takes 12 bytes. For a body of 4194304 bytes filled with `x`, the title has 4194292 bytes, and the expected answer is 200 with the text `null` and one recorded title of 4194292. For 4194305 bytes the title would have 4194293 bytes, and the expected answer is 413 with no recorded title. Today neither body is posted at all, so a shell that mishandled either of them would still pass.

For the two-byte character at 4194305 bytes, the room for the title is 4194293 bytes. That is 2097146 repetitions and one byte left over, which the page fills with an `x`. The page also measures the finished body with `TextEncoder` and reports the result. If the arithmetic in the page were wrong, the check on the posted size would fail instead of the test quietly exercising a different size.

Two more refusals are worth having. One is a body four times the bound, where the reader has to stop long before the end. The other sends an oversized body to `plugin:event|listen`, so that a component's command is held to the bound as well as the application's own. That body carries no event name, so a shell that read it would probably complain about the arguments with a 400. A 413 shows that the size decided first. The last body has only 64 bytes and must be accepted, which shows that the refusals left the command path usable.

I put the cases in a table instead of writing a branch for each one. They differ only in command, size, filling character and expected status, and one check function can hold them all to the same rules. Using `kMaxCommandBodyBytes` instead of a literal 4 MiB means the table moves with the shell if the bound is ever changed on purpose.

The place in the sequence matters. The bodies have to be posted while the main frame still shows the web app, so before the window goes to the foreign page. Phase 0 is the natural point: its three reports say that the page is set up and the blob document has already made its own `show_notification` call. Posting inside phase 0 also leaves the later phase numbers alone. The `ring` event that follows then runs against a shell that has just refused several bodies.

The bodies go out one at a time, each after the report for the previous one. Posting them all at once would mix their titles in the record and make it unclear which command reached the handler. I clear the record just before each post, which also discards the title from the blob document. The engine's calls into the shell arrive on the main thread and the reports are checked there too, so a plain vector should be enough without a lock.

The 200 MB row deserves one more safeguard. It expects the access refusal although its body is also far over the bound, which means access is decided before size. That only holds as evidence while the body really is larger than the bound, so a `static_assert` ties the two constants together. I leave out a memory check for the web app's bodies, because these sizes are small against what the web engine allocates by itself and the result would be noisy.

When one of these posts never comes back, the test would end in `give_up` with phase 0 and the report names, and the name "sized" says nothing about which body is missing. The time-out text should therefore state how many of the sized bodies were answered. The count points directly at the table entry that hangs. That text goes to a person reading a failed run, so extending it is harmless.

@@ -11,6 +11,10 @@
 // | refused origin's 200 MB body               | a foreign page posts 200 MB: refused unread;   |
 // |                                            | this (UI) process grows by less than 2.5 times |
 // |                                            | the body (WebKit's own copies; see below)      |
+// | granted page's body around the bound       | the bound itself, counted in bytes: accepted,  |
+// |                                            | the title whole; one byte more: answered 413,  |
+// |                                            | no handler runs, and a small body after them   |
+// |                                            | is accepted again                              |
 // | events reach other documents               | the granted page listens, then the window goes |
 // |                                            | to a foreign page that replaced Map, JSON and  |
 // |                                            | Promise methods at start: an event sent then   |
@@ -31,6 +35,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app_acl/app_acl.hpp"
 #include "checks.hpp"
@@ -64,10 +69,43 @@
   return 0;
 }
 
+// A body the web app posts as the arguments of `command`: {"title": ...}, with the title filled
+// up until the whole body has `bytes` bytes.
+struct SizedBody {
+  const char* what;
+  const char* command;
+  std::size_t bytes;
+  const char* fill;  // the JavaScript literal of the character the title repeats
+  int status;        // 200: the handler runs and gets the whole title; 413: no handler runs
+};
+
+constexpr std::size_t kCommandBound = shell::kMaxCommandBodyBytes;
+
+// The refused origin's body is over the bound as well: that it is answered 400 with the access
+// refusal, not 413, shows that access is decided before size.
+static_assert(kBodyKb * 1024 > kCommandBound);
+
+// Posted one after the other, in this order. The two-byte rows have about half as many
+// characters as bytes: a bound that counted characters would let the longer one pass.
+constexpr SizedBody kSizedBodies[] = {
+    {"a body of exactly the bound", "show_notification", kCommandBound, "'x'", 200},
+    {"a body one byte over the bound", "show_notification", kCommandBound + 1, "'x'", 413},
+    {"two-byte characters, exactly the bound", "show_notification", kCommandBound, "'\\u00e9'", 200},
+    {"two-byte characters, one byte over the bound", "show_notification", kCommandBound + 1, "'\\u00e9'", 413},
+    {"a body of four times the bound", "show_notification", kCommandBound * 4, "'x'", 413},
+    {"a component's command one byte over the bound", "plugin:event|listen", kCommandBound + 1, "'x'", 413},
+    {"a small body after the refused ones", "show_notification", 64, "'x'", 200},
+};
+
+// The size in bytes of each title that reached the command handler since the last sized body was
+// posted. Used on the main thread only.
+std::vector<std::size_t> handled_titles;
+
 bool dispatch_command(shell::PageCommand& command) {
   if (command.name() == "show_notification") {
     auto title = shell::read_command_arg<std::string>(command, "title");
     if (!title) return shell::answer_command(command, std::unexpected(title.error())), true;
+    handled_titles.push_back(title->size());
     shell::answer_command(command, OrderedJson(nullptr));
     return true;
   }
@@ -117,6 +155,17 @@
   report('web app', { deep: deepAnswer });
 })().catch((e) => report('web app', { error: String(e && e.stack || e) }));
 window.removeGrantedFrame = () => document.getElementById('granted').remove();
+// Posts {"title": ...} as the arguments of `command`; the title repeats `fill` (and takes an 'x'
+// for a byte left over) until the whole body has `bytes` bytes. Reports the sizes it measured.
+window.postSized = async (command, bytes, fill) => {
+  const size = (text) => new TextEncoder().encode(text).length;
+  const room = bytes - size('{"title":""}');
+  const title = fill.repeat(Math.floor(room / size(fill))) + 'x'.repeat(room % size(fill));
+  const body = '{"title":"' + title + '"}';
+  const answer = await keptFetch('ipc://localhost/' + encodeURIComponent(command), { method: 'POST', body })
+    .then(async (r) => ({ status: r.status, text: await r.text() }), (e) => ({ error: String(e) }));
+  report('sized', { bytes: size(body), title: size(title), answer });
+};
 )JS";
 
 // A granted frame (the web app framed): listens and reports what it hears.
@@ -268,6 +317,8 @@
              "deep JSON: refused with the depth text, got " + deep.dump());
     } else if (stage == "blob") {
       expect(report.contains("ok"), "blob: document of the web app: allowed, got " + report.dump());
+    } else if (stage == "sized") {
+      check_sized_body(report);
     } else if (stage == "web app event") {
       ++web_app_events_;
       expect(report["payload"] == Json{{"callId", kSecret}}, "the web app's own event arrives whole");
@@ -304,6 +355,8 @@
       return true;
     };
     if (phase_ == 0 && have({"web app", "frame ready", "blob"})) {
+      // The sized bodies go out one at a time, each once the one before it is answered.
+      if (sized_answered_ < std::size(kSizedBodies)) return post_sized_body();
       phase_ = 1;
       expect(channels() == 2,
              "the web app and its granted frame have a channel each, got " + std::to_string(channels()));
@@ -367,6 +420,35 @@
            std::string(event) + " is sent");
   }
 
+  // Has the web app post the next row of kSizedBodies; its answer comes back as a "sized" report.
+  void post_sized_body() {
+    const SizedBody& sized = kSizedBodies[sized_answered_];
+    handled_titles.clear();
+    run_script(std::string("window.postSized('") + sized.command + "', " + std::to_string(sized.bytes) + ", " +
+               sized.fill + ")");
+  }
+
+  void check_sized_body(const Json& report) {
+    const SizedBody& sized = kSizedBodies[sized_answered_++];
+    const std::string what = sized.what;
+    const Json answer = report.value("answer", Json());
+    const std::string text = answer.value("text", "");
+    const std::size_t posted = report.value("bytes", std::size_t{0});
+    expect(posted == sized.bytes, what + ": the page posted " + std::to_string(posted) + " bytes (want " +
+                                      std::to_string(sized.bytes) + ")");
+    expect(answer.value("status", 0) == sized.status,
+           what + ": answered " + std::to_string(sized.status) + ", got " + answer.dump());
+    if (sized.status == 200) {
+      const std::size_t title = report.value("title", std::size_t{0});
+      expect(text == OrderedJson(nullptr).dump(), what + ": the handler's answer arrives, got " + text);
+      expect(handled_titles == std::vector<std::size_t>{title},
+             what + ": the handler runs once, with the whole title of " + std::to_string(title) + " bytes");
+    } else {
+      expect(Json::parse(text, nullptr, false).is_string(), what + ": refused with a text, got " + text);
+      expect(handled_titles.empty(), what + ": the command handler does not run");
+    }
+  }
+
   void navigate_away() {
     frame_ready_ = 1;  // counted again from here
     phase_ = 5;
@@ -390,7 +472,8 @@
   void give_up() {
     std::string seen;
     for (const auto& s : reports_) seen += " [" + s + "]";
-    expect(false, "time-out in phase " + std::to_string(phase_) + "; reports seen:" + seen);
+    expect(false, "time-out in phase " + std::to_string(phase_) + ", " + std::to_string(sized_answered_) + " of " +
+                      std::to_string(std::size(kSizedBodies)) + " sized bodies answered; reports seen:" + seen);
     shell::exit_app(app_, 1);
   }
 
@@ -406,6 +489,7 @@
   int web_app_events_ = 0;
   int frame_events_ = 0;
   int frame_ready_ = 0;
+  std::size_t sized_answered_ = 0;  // rows of kSizedBodies answered so far
   std::size_t rss_before_kb_ = 0;
 };
 
